When sanitizing removes or has to keep processing instructions in an XML part that also holds XML comments or a document type declaration, the warning leaves the instructions out. It should name them too, so that users know what was taken out or still needs checking.

In remove_xml_comments, the branch for a part with neither a comment nor a document type declaration reports processing instructions by name. As soon as comments or doctype is true, the code goes past that branch and builds what from those two flags only. Writing the parsed tree back drops the instructions as well, so they disappear without being reported. If the part cannot be read as XML, the warning that asks the user to check it is equally silent about them.

I take has_instruction(data) into a flag next to the other two and let what list everything found. This has to happen before write_xml_part, because data is a view of the old bytes. Pushing a second warning for the same part would also work, but an unreadable part would then ask to be checked twice. One sentence per part fits the way comments and a declaration are already joined.

Take word/document.xml with a comment and an instruction such as <?editor state?>. Today it gives "Removed the XML comments in word/document.xml, which no reader shows."; with the flag it gives "Removed the XML comments and processing instructions in word/document.xml, which no reader shows." A part holding all three is described today as holding "XML comments and a document type declaration", and this becomes "XML comments, a document type declaration and processing instructions".

Without instructions, what comes out exactly as before, and the last sentence puts "XML comments" after "Removed the ", so those texts do not change. The bytes written do not change either. what becomes a std::string because it is now assembled from pieces. A test should pin the wording for each mixture that includes instructions, both for a readable part and for one that does not parse, and also the unchanged wording for comments alone. The flag is probably a plain text match, so an instruction quoted inside a comment would be named too; I accept that, since the comment marks are searched for in the same way.

@@ -571,9 +571,10 @@
         const std::string_view data = *bytes;
         const bool comments = data.find("<!--") != std::string::npos;
         const bool doctype = data.find("<!DOCTYPE") != std::string::npos;
-        // Neither mark was found, so the part is listed for has_instruction alone. A part that
-        // holds instructions besides a comment or a declaration takes the path below, where the
-        // warning names just the latter two.
+        const bool instructions = has_instruction(data);
+        // With neither a comment nor a declaration, the part is listed for has_instruction alone. A
+        // part that holds instructions besides one of these takes the path below, where the warning
+        // names everything that was found.
         if (!comments && !doctype) {
             auto root = read_xml_part_as_written(run.package, name);
             if (!root) {
@@ -590,10 +591,13 @@
                 fmt::format("Removed the processing instructions in {}, which no reader shows.", name));
             continue;
         }
-        const std::string_view what = comments && doctype ? "XML comments and a document type declaration"
-                                      : comments          ? "XML comments"
-                                                          : "a document type declaration";
-        // Parsing drops both; the tree written back is the same.
+        std::string what = comments ? "XML comments" : "a document type declaration";
+        if (comments && doctype) {
+            what += instructions ? ", " : " and ";
+            what += "a document type declaration";
+        }
+        if (instructions) what += " and processing instructions";
+        // Parsing drops all of these; the tree written back is the same.
         auto root = read_xml_part_as_written(run.package, name);
         if (!root) {
             run.comment_warnings.push_back(fmt::format(
@@ -606,7 +610,7 @@
             doctype ? fmt::format("Removed {} in {}, which no reader shows; a document type declaration may name "
                                   "an outside resource that tells who opened the document.",
                                   what, name)
-                    : fmt::format("Removed the XML comments in {}, which no reader shows.", name));
+                    : fmt::format("Removed the {} in {}, which no reader shows.", what, name));
     }
     return {};
 }
